A request to close the main window that arrives while a worker's script or shortcut request is being answered is put straight back in the message queue. If the engine pumps messages during that call, the same request keeps coming back, and a loop that drains the queue may never finish. A press on the page's title bar has no such protection, so a close can destroy the window in the middle of a drag. A close that arrives during either should wait quietly, then take effect once that work has ended. At other times the window should still close at once.

At present `workerRequestDepth` counts the worker requests being answered, and `CloseMainWindowWhenSafe` consults it. When the count is above zero, the function posts `kMsgDestroyMainWindow` to the same window and returns. That keeps the window alive, but the queue now holds the message that was just taken out of it. The count can only be above zero at that point if something pumps messages inside the request, so the next turn of that pump probably fetches the message again.

Suppose a worker's script is running, the count is 1, and the engine drains the queue until it is empty. One close request arrives. Under the present lines it is fetched, posted again, fetched again, and so on. The queue never becomes empty, the script call never returns, and the count never goes back to 0. A pump that handles only a few messages per turn escapes the hang, but it still spends its turns on this one message. The cause is that the queue is used as the place to remember a close, although nothing about the close can change until the request ends.

The second weakness is the drag. `StartDragWhenOnTitleBar` does not touch the count, although it asks the page a question by script and may then enter the system's move loop, which dispatches messages until the button is released. With the count at 0, a close delivered there goes straight to `DestroyWindow`. The callback then returns 0 for `WM_LBUTTONDOWN`, which means that the web view host goes on with a message for a window that has just been destroyed. The shutdown probably releases the host as well, so the `host` pointer held across the script call would be at risk too.

Raising the same count around the drag would be the smallest step, but with the present reposting it would make things worse. A drag can last for seconds, and the move loop would receive the reposted close again and again for all that time. A timer that retries later would avoid the spin, but it would add a delay and a second message path for an event whose moment is known exactly: the end of the outermost piece of work. So I want to remember the close and post it once, at that moment.

A small scope class, `CloseHold`, fits this. Its constructor raises the depth. Its destructor lowers the depth and, when the depth reaches 0 and a window is waiting, clears the waiting window and posts `kMsgDestroyMainWindow` to it. `CloseHold::Defer` records the window and answers true while a hold exists, and answers false otherwise, in which case `CloseMainWindowWhenSafe` calls `DestroyWindow` immediately as it does today. A scope object also suits the script case better than the paired increment and decrement, because the result can be returned directly while the hold still covers the whole call.

The destructor must post the message and not destroy the window itself. When it runs for a worker's request, the window procedure has not returned yet, so the worker is still waiting for its answer. When it runs for a drag, the host still has the button message to finish. A posted message is only handled by a later pump, after both have had the chance to return.

With the new lines, the same example goes differently. The close is fetched once, `Defer` stores the window, and the pump finds the queue empty. The script returns, the depth goes from 1 to 0, and exactly one `kMsgDestroyMainWindow` is posted. If a worker's script arrives during a drag, the depth goes from 1 to 2 and back to 1, and a waiting close stays put until the drag ends as well. Several closes during one hold collapse into a single message, which is enough because there is only one main window.

The depth and the waiting window can stay plain static members without locking. The callback and the window procedure run on the UI thread, and other threads only post or send to it. The hold in `StartDragWhenOnTitleBar` has to begin before the page is asked, not just before the move loop, because the script call itself may pump messages. The visible consequence is that a close requested during a drag takes effect when the user releases the button.

A test should call `CloseMainWindowWhenSafe` twice from inside a worker's script on a real window. It should check that no `kMsgDestroyMainWindow` is queued while the script runs, that exactly one is queued afterwards, and that the window still exists until it is handled. A second case should do the same from the script that a title bar press runs. A third should confirm that a close with no hold destroys the window at once. The existing expectations of 1 for `kMsgRunScript` with a `wParam` of 0 or 2 should be unaffected, since the value of `RunWorkerScript` is still returned as it is.

@@ -13,25 +13,56 @@
 static LRESULT RunWorkerScript(WPARAM wParam, LPARAM lParam);
 static void StartDragWhenOnTitleBar(HWND window, LPARAM lParam);
 
-// Worker requests (scripts, shortcuts) being answered on the UI thread right now.
-static int workerRequestDepth = 0;
+namespace {
+
+// Held while the UI thread is in the middle of something the main window's
+// destruction must not start underneath: answering a worker's request
+// (script, shortcuts), or a press on the page's title bar with the move loop
+// it may start. Holds nest when one of these pumps messages. A close that
+// arrives meanwhile is remembered, and queued once when the last hold ends.
+// UI thread only.
+class CloseHold {
+ public:
+  CloseHold() { ++depth_; }
+  ~CloseHold() {
+    if (--depth_ > 0 || !waiting_) return;
+    HWND window = waiting_;
+    waiting_ = nullptr;
+    // Posted, not destroyed here: the caller's message is still being handled.
+    PostMessageW(window, kMsgDestroyMainWindow, 0, 0);
+  }
+  CloseHold(const CloseHold&) = delete;
+  CloseHold& operator=(const CloseHold&) = delete;
+
+  // Remembers the close of `window` for the end of the last hold; false when
+  // there is no hold and the window may go now.
+  static bool Defer(HWND window) {
+    if (depth_ == 0) return false;
+    waiting_ = window;
+    return true;
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline HWND waiting_ = nullptr;
+};
+
+}  // namespace
 
 LRESULT CALLBACK MessageCallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kMsgRunScript: {
-      ++workerRequestDepth;
-      LRESULT result = RunWorkerScript(wParam, lParam);
-      --workerRequestDepth;
-      return result;
+      CloseHold hold;
+      return RunWorkerScript(wParam, lParam);
     }
     case WM_LBUTTONDOWN:
       StartDragWhenOnTitleBar(window, lParam);
       return 0;
-    case kMsgCreateShortcuts:
-      ++workerRequestDepth;
+    case kMsgCreateShortcuts: {
+      CloseHold hold;
       if (const ShellRun* run = State().run.get()) CreateInstallShortcuts(run->context());
-      --workerRequestDepth;
       return 0;
+    }
     default:
       return 0;
   }
@@ -42,11 +73,7 @@
 }
 
 void CloseMainWindowWhenSafe(HWND window) {
-  if (workerRequestDepth > 0) {
-    PostMessageW(window, kMsgDestroyMainWindow, 0, 0);
-    return;
-  }
-  DestroyWindow(window);
+  if (!CloseHold::Defer(window)) DestroyWindow(window);
 }
 
 // kMsgRunScript: a worker's script, run here on the UI thread. Any wParam but
@@ -65,6 +92,9 @@
   if (IsZoomed(window)) return;
   WebViewHost* host = State().webViewHost.get();
   if (!host || !host->GetView()) return;
+  // The probe script may pump messages and the move loop does: a close that
+  // arrives in either waits until the drag is over.
+  CloseHold hold;
   unsigned x = static_cast<unsigned>(lParam) & 0xFFFF;
   unsigned y = static_cast<unsigned>(lParam) >> 16;
   std::string probe = std::string(kDragProbeScriptHead) + std::to_string(x) + "," + std::to_string(y) +
